When TIFFStripFile gives up on a page, it says too little about why. A page refused at opening, because of its colour space, its size or its number of pixels, disappears without a message, and so does a file closed before its page was ended. A failed write gives only a general report that does not say how far the image got or what the system objected to. In these cases, standard error should name the file and the specific cause. Which files are kept or removed must not change, and the existing general report stays.

The constructor tests four things in one condition: no channels, no width, no height, or more pixels than canHold allows. Whichever of them is true, the reaction is the same call to abandon, and the comment above the condition says outright that no message appears. A caller can still ask hasFailed, but getError only carries a system error number, and a refused page has none. So someone who mistypes a page size and someone who picks an unsuitable compression both see a missing file and no explanation.

The later failures are only slightly better. When TIFFWriteEncodedStrip returns something other than bytes, writeStrips returns false, and endPage abandons the file and calls reportUnwrittenTIFF, which takes no arguments and so cannot know which rows failed. When TIFFFlush returns 0, the file is given up at that point without a word, and the general report has to wait for Close. Close itself abandons a file whose handle is still open and says nothing.

I want each of these places to write its own line through OvError, because that is the program's existing channel and showOvErrors already lets a program with messages of its own turn it off. OvError writes its text as it is and ignores further arguments, so values have to be filled in beforehand with String::format. The finished String converts to a character pointer that stays valid for the duration of the call.

The file's name should be in each line, since a run may well write several sheets. The class keeps no copy of the name that its later methods could read, and WholeFile has its path private. Storing another member would mean changing the header. libtiff already offers TIFFFileName for an open handle, and openTIFF receives the name, so that call probably returns exactly what the caller passed in; this should be checked against openTIFF. It does mean that each message has to be written while the handle is still open, so reporting comes before abandon and before TIFFClose.

For refused pages I keep the constructor's condition exactly as it is and add a call to reportRefusal inside it. The alternative is a function that returns a reason and treats an empty one as approval. I reject that because String::format returns an empty string when formatting fails, and a formatting problem must not turn a refused page into an accepted one. The decision therefore stays with the condition, and reportRefusal only explains it. It goes through the causes in the condition's order, so a page with several faults is reported for the first.

A page of 0 mm x 0 mm in RGB at 300 dots per inch is a simple example. It should come out as 0 x 0 pixels, and at present the constructor abandons it with no output. With the new lines it is still abandoned, but standard error first says that 0 mm x 0 mm at 300 dpi give 0 x 0 pixels, after the file's name. Showing both millimetres and pixels matters, because a tiny size in millimetres can look reasonable until the pixel count is next to it. An unset size appears as -inf, which is also a useful hint.

The remaining refusal is the limit on pixels, and it has two forms. Without compression the limit concerns bytes, so the message gives the pixels, the bytes per pixel and largestTIFFRaster, which is 4294963200. With compression it concerns the pixel count, so the message gives mostPixels instead. The uncompressed message also says that this is the limit without compression, which points the user to a setting that may solve the problem.

For a failed strip, the useful facts are the rows and the system's reason. Suppose top is 96 and rows is 4, the last strip of a page 100 rows high, and the disk is full. Today only the general report follows. With the new lines, a message first says that rows 97 to 100 of 100 could not be written and adds the text from std::strerror, typically that no space is left. I count rows from 1 because the total is in the same sentence. If getError returns 0, the message says that there is no system error, which points towards libtiff rather than the disk.

The general report stays where it is, so a failed strip now produces two lines, the specific one first. After a failed flush, the specific line appears in endPage and the general one follows when Close finds that the file is incomplete. A page that was never ended gets one line. That line also appears when a caller drops the object on purpose, for example while handling another error; I accept this, because a file is being removed in that case too.

A test should capture standard error and check one refusal of each kind, including both pixel limits, for the file name and the cause, and confirm that hasFailed is still true and the file is gone. It should also close a file without endPage, and complete one ordinary page to confirm that success adds no output. A failing write is harder to provoke, but a file size limit set for the process would probably do it. The callers need no changes, as no signature or return value differs.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <numeric>
 #include <tiffio.h>
 
@@ -49,6 +50,41 @@
         TIFFSetField(handle, TIFFTAG_PREDICTOR, differences);
 }
 
+// Reports what happened to the file of an open handle, under the file's name.
+void reportFile(TIFF* handle, String const& event)
+{
+    OvError(String::format("TIFF file %s: %s.", TIFFFileName(handle), event.getNullTerminatedString()));
+}
+
+// The system's message for the number of a failed write. Without a number, the failure is probably libtiff's own.
+char const* describeError(int error)
+{
+    return error != 0 ? std::strerror(error) : "no system error";
+}
+
+// Says why a page gets no file. It only explains: the constructor has refused the page, with its checks in this order.
+void reportRefusal(TIFF* handle, RealSize sizeMm, IntSize pixels, int channels, TIFFFormat tiffFormat)
+{
+    if (channels == 0) {
+        reportFile(handle, "refused, the colour space is neither CMYK nor RGB");
+        return;
+    }
+    if (pixels.width <= 0 || pixels.height <= 0) {
+        reportFile(handle, String::format("refused, %g mm x %g mm at %g dpi give %d x %d pixels", sizeMm.width,
+                                          sizeMm.height, tiffFormat.resolution, pixels.width, pixels.height));
+        return;
+    }
+    // What is left is a page with too many pixels. The limit depends on the compression, as in canHold.
+    if (tiffFormat.compression == TIFFCompression::none)
+        reportFile(handle, String::format("refused, %d x %d pixels of %d bytes exceed the %llu bytes that fit without "
+                                          "compression",
+                                          pixels.width, pixels.height, channels,
+                                          static_cast<unsigned long long>(largestTIFFRaster)));
+    else
+        reportFile(handle, String::format("refused, %d x %d pixels exceed the limit of %llu pixels with compression",
+                                          pixels.width, pixels.height, static_cast<unsigned long long>(mostPixels)));
+}
+
 } // namespace
 
 // size uses format.resolution, so format must be declared before size in the class, as the members
@@ -59,8 +95,9 @@
 {
     if (!handle)
         return;
-    // Each of these cases removes the file without a message.
+    // Each of these cases removes the file. The message needs the handle, so it comes first.
     if (channels == 0 || size.width <= 0 || size.height <= 0 || !canHold(size, channels, format.compression)) {
+        reportRefusal(handle, sizeMm, size, channels, format);
         abandon();
         return;
     }
@@ -147,8 +184,10 @@
         reportUnwrittenTIFF();
         return;
     }
-    if (TIFFFlush(handle) == 0)
+    if (TIFFFlush(handle) == 0) {
+        reportFile(handle, String::format("the image could not be flushed: %s", describeError(file.getError())));
         file.giveUp();
+    }
     TIFFClose(handle);
     handle = nullptr;
     blocks.clear();
@@ -157,9 +196,10 @@
 void TIFFStripFile::Close()
 {
     // A handle still open means the page was never ended, so the file is removed.
-    if (handle)
+    if (handle) {
+        reportFile(handle, "removed, its page was never ended");
         abandon();
-    else if (file.isOpen() && !file.close())
+    } else if (file.isOpen() && !file.close())
         reportUnwrittenTIFF();
 }
 
@@ -195,8 +235,12 @@
             paint(blocks[block], top, rows);
         // The last strip may have fewer rows than the others.
         auto const bytes = tmsize_t{rows} * size.width * channels;
-        if (TIFFWriteEncodedStrip(handle, number, strip.data(), bytes) != bytes)
+        if (TIFFWriteEncodedStrip(handle, number, strip.data(), bytes) != bytes) {
+            // The message counts rows from 1.
+            reportFile(handle, String::format("rows %d to %d of %d could not be written: %s", top + 1, top + rows,
+                                              size.height, describeError(file.getError())));
             return false;
+        }
     }
     return true;
 }
